Opening a run mapping for a second suffix while the process still owns one for the first mixes the two up. The first name stays served, but it now answers with handle 0 or even with the window handle of whoever owns the second name, so a later start can raise the wrong window. CloseRunMapping then cannot always release that first name. A process should hold one mapping at a time: opening another suffix gives up the earlier name, and opening the suffix it already owns keeps the registered handle. RegisterRunningInstance results stay as they are.

The process keeps one Mapping with three fields: open, server and stored. openMapping fills them for a name, but it never looks at what they held before. If the name is answered, it sets open and stored and returns. If nobody answers, it creates a TLocalChannelServer, listens, and overwrites server and stored. Nothing in it releases an earlier server.

That matters because the server's request handler does not answer with a value of its own. It reads mapping().stored at request time, whichever name the request came in on. So stored belongs to the name opened last, while a server may still be serving a name opened earlier. The cause of the problem is that two names can share one field.

RegisterRunningInstance avoids this by calling CloseRunMapping before it opens anything, and its comment explains that a leftover server would pass for another instance. OpenRunMapping has no such step: it takes the lock and calls openMapping directly. The header offers it as a public function, so a call to it after a registration is legitimate.

Take a process that is registered for suffix "1" with handle 500, and suppose it calls OpenRunMapping("2") while nobody serves that name. Today a second server is created, m.server points to it, and stored becomes 0. The first server is still alive as a child of qApp, and it now answers 0 instead of 500. A later start for "1" that calls RegisterRunningInstance finds an open mapping with handle 0 and no server of its own, so it returns false without being registered.

CloseRunMapping does not repair that state. It deletes only m.server, which is the server for "2", and the pointer to the server for "1" is already lost. The name for "1" therefore stays taken until the application object goes.

The other branch is worse. Suppose another process owns "2" with handle 700. openMapping then sets stored to 700 and returns early, leaving m.server pointing at the server for "1". From that moment, a request for "1" is answered with 700. A later start for "1" restores the window of "2" and receives true from RegisterRunningInstance, so it ends in favour of the wrong window.

One remedy would be to call CloseRunMapping at the top of OpenRunMapping. That covers the two cases above, but it also drops a registration when the same suffix is opened again. Today that call is harmless: LocalChannelRequest answers a name served by this very process directly, so stored is read back with its own value and the server stays. An unconditional close would turn 500 into 0 there, and I do not want to lose that behaviour.

Another remedy would be to keep several servers, each with its own handle. The header argues against it: CloseRunMapping takes no suffix, and the comment at the top of the file speaks of a single mapping for the process. Several live names would need a way to say which one to close, and that would change the interface. Giving up the earlier name fits the present one.

So I turn the struct into a small class, RunMapping, that keeps its fields private and offers open, close and claim. The rule then sits inside open, where no caller can forget it. If this process owns the requested name, open returns at once; otherwise it calls close first and only then reads the name. The class stores the name it owns, so that open can tell the two situations apart. Copying is disabled, since the handler captures the object's address.

With these lines, opening "2" from a process registered for "1" with handle 500 deletes the server for "1" before the name for "2" is read. If nobody serves "2", the process becomes its owner with handle 0. If another process answers 700, the process is only a reader holding 700, and no server of ours exists that could pass the number on. Opening "1" again instead leaves the server and the handle 500 untouched.

A failed listen also needs a clear result. Today the function returns and leaves the earlier fields in place, so the process seems to have the new mapping open although it still holds the old one. In the new version the close has already happened, so the mapping ends up closed. The new server is held in a unique_ptr until listen succeeds, and it is therefore destroyed on that path without an explicit delete.

I also store the server in a QPointer. Its parent is qApp, so Qt deletes it together with the application object, and a raw pointer would then dangle for any CloseRunMapping that comes later. The program's main function calls CloseRunMapping, probably while the application object still exists, so this is a precaution. It also suits isOwner, which is simply the question whether the server is still there.

RegisterRunningInstance keeps its order and its results. It still closes first, even for the same suffix, so a nonzero handle after opening still means that another instance answered. It still returns true after the restore attempt and passes the outcome to handedOver, and it still returns false when the owner holds 0. Only its access to the fields changes, with claim storing the handle where a plain assignment did. The login form, which derives its registered account from the return value, gets the same answers as before.

A test can pin this down within one process. It registers 500 under one suffix, opens a second one, and sends LocalChannelRequest for the first name with op 1; the result should be empty, where today it is four zero bytes. For the other branch, the test can serve the second name with its own TLocalChannelServer that answers 700, and check that the first name does not answer at all. A third case opens the same suffix twice and expects 500 to be served still. Whether any present caller of OpenRunMapping counts on keeping an earlier name as well still has to be checked, though such a caller would already be getting wrong handles from it.

@@ -1,7 +1,8 @@
 /*
  * Lets a later start find an earlier one through a local channel named after the program and a
- * suffix, and read its window handle from it. The single Mapping of the process tells its role:
- * with a server it owns the name, open without one it only read the owner's handle.
+ * suffix, and read its window handle from it. The single RunMapping of the process tells its role:
+ * with a server it owns the name, open without one it only read the owner's handle. It holds one
+ * name at a time, so opening another name gives up the earlier one.
  * RegisterRunningInstance drops the old mapping, opens a new one under a lock, and then either
  * restores the window it found or stores its own handle for the server to answer.
  */
@@ -14,21 +15,43 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPointer>
 #include <memory>
 #include <optional>
 
 namespace {
 enum : quint8 { OpReadHandle = 1 };
 
-struct Mapping {
-    bool open = false;
-    TLocalChannelServer *server = nullptr; // set when this instance created the mapping
-    quint32 stored = 0;                    // the handle held (ours, or the one read from the owner)
+// The server answers with m_handle, so it must not outlive the name that handle belongs to. open
+// and close see to that; nothing else touches the members.
+class RunMapping
+{
+public:
+    RunMapping() = default;
+
+    // Reads the handle of the name's owner, or becomes the owner with handle 0 when there is none.
+    // An earlier mapping is closed first, unless this process already owns the very same name.
+    void open(const QString &name);
+    void close();
+    // Stores the handle that the server answers from now on. Only the owner can do this.
+    void claim(quint32 handle);
+
+    bool isOpen() const { return m_open; }
+    bool isOwner() const { return !m_server.isNull(); }
+    quint32 handle() const { return m_handle; }
+
+private:
+    Q_DISABLE_COPY(RunMapping) // the server's handler keeps our address
+
+    bool m_open = false;
+    QString m_name;                         // the name owned, empty for a reader
+    QPointer<TLocalChannelServer> m_server; // set when this instance created the mapping
+    quint32 m_handle = 0;                   // ours, or the one read from the owner
 };
 
-Mapping &mapping()
+RunMapping &mapping()
 {
-    static Mapping m;
+    static RunMapping m;
     return m;
 }
 
@@ -67,27 +90,44 @@
     return lock;
 }
 
-void openMapping(const QString &name)
+void RunMapping::open(const QString &name)
 {
-    Mapping &m = mapping();
-    if (auto h = readHandle(name)) {
-        m.open = true;
-        m.stored = *h;
+    // The handle already claimed under this name stays served.
+    if (isOwner() && m_name == name)
+        return;
+    // The old server would answer its own name with the handle of the new one.
+    close();
+    if (const auto h = readHandle(name)) {
+        m_open = true;
+        m_handle = *h;
         return;
     }
-    auto *server = new TLocalChannelServer(qApp);
-    server->OnRequest = [](quint8 op, const QByteArray &) {
+    auto server = std::make_unique<TLocalChannelServer>(qApp);
+    server->OnRequest = [this](quint8 op, const QByteArray &) {
         // The handle is read at request time, so one claimed after listen is served without
         // further steps.
-        return op == OpReadHandle ? handleBytes(mapping().stored) : QByteArray();
+        return op == OpReadHandle ? handleBytes(m_handle) : QByteArray();
     };
-    if (!server->listen(name)) {
-        delete server;
+    if (!server->listen(name))
         return; // no view
-    }
-    m.server = server;
-    m.open = true;
-    m.stored = 0;
+    m_server = server.release(); // qApp is its parent
+    m_name = name;
+    m_open = true;
+}
+
+void RunMapping::close()
+{
+    delete m_server.data();
+    m_server.clear();
+    m_name.clear();
+    m_open = false;
+    m_handle = 0;
+}
+
+void RunMapping::claim(quint32 handle)
+{
+    if (isOwner())
+        m_handle = handle;
 }
 } // namespace
 
@@ -104,16 +144,12 @@
 {
     const QString name = RunMappingName(ownProgram(), suffix);
     auto lock = lockFor(name);
-    openMapping(name);
+    mapping().open(name);
 }
 
 void CloseRunMapping()
 {
-    Mapping &m = mapping();
-    delete m.server;
-    m.server = nullptr;
-    m.open = false;
-    m.stored = 0;
+    mapping().close();
 }
 
 bool RegisterRunningInstance(quint32 ownHandle, const QString &suffix, bool *handedOver)
@@ -125,24 +161,24 @@
     CloseRunMapping();
     const QString name = RunMappingName(ownProgram(), suffix);
     auto lock = lockFor(name);
-    openMapping(name);
-    Mapping &m = mapping();
-    if (!m.open)
+    RunMapping &m = mapping();
+    m.open(name);
+    if (!m.isOpen())
         return false;
     // A new server starts with handle 0, so any other value was read from another instance.
-    if (m.stored != 0) {
-        const bool restored = WindowHandle::restore(m.stored);
+    if (m.handle() != 0) {
+        const bool restored = WindowHandle::restore(m.handle());
         if (handedOver)
             *handedOver = restored;
-        CloseRunMapping();
+        m.close();
         return true;
     }
-    if (!m.server) {
+    if (!m.isOwner()) {
         // The owner has not claimed its mapping yet; we cannot write into it.
-        CloseRunMapping();
+        m.close();
         return false;
     }
-    m.stored = ownHandle;
+    m.claim(ownHandle);
     return false;
 }
 
